The cost rules in `TopoEdge` are hard to check. `LaneChangeCost` mixes finding the lane's middle point, choosing the base by road length, measuring the position on the road and the single-precision range handling in one body. The rule that a negative or NaN cost counts as zero is left to the callers: it is redundant for lane changes, and lane links depend on each caller applying it. I want every cost calculation to deliver a valid cost by itself, and the parts of the lane change formula to be readable separately. Costs, log messages and map queries must stay the same.

The cost of an edge comes from two formulas, one for lane changes and one for lane links. The search compares sums of these costs, so a negative or NaN value must not get out. At present that guarantee is spread over the callers. `NotNegative` is wrapped around the result in the general constructor, in `SetLaneChangeCost`, in the lane-link constructor and twice in `ComputeCost`, which makes five call sites for one rule.

For lane changes the wrapper does nothing. `LaneChangeCost` already returns 0.0 when `sum` fails the `sum >= 0.0` test, and that test also fails for NaN. What remains is a non-negative sum multiplied by 6, or DBL_MAX. The three wrappers around `LaneChangeCost` therefore suggest a danger that the function has already dealt with, and a reader has to go through the whole body to find that out.

For lane links it is the other way round. `LaneLinkCost(to, line)` returns the raw sum of the from node's cost and the reference line's remaining length, so it relies on its caller to make the value valid. A new caller that forgets the wrapper would put a NaN into the search without any warning. The clamp belongs where the sum is formed, because that is the only place where the raw value exists.

The second difficulty is the body of `LaneChangeCost`. It picks a base from the road's length, fetches the centre line, falls back to a copied geometry, takes the middle point, asks two distances, forms a ratio and then handles the float range. The formula itself is short: base plus ratio, times 6. It is buried between the map access and the numeric limits, and the fallback ratio of 1.0 appears as a bare literal.

I split the body along those lines into helpers in the anonymous namespace. `LaneChangeBase` chooses the base, `FindMiddlePoint` finds the point or returns false, `PositionRatio` asks the two distances, and `ScaledChangeCost` does the single-precision scaling with its limits. `LaneChangeCost` then reads as the formula plus the one error message. Private member functions would need new declarations in the class, and none of these helpers needs access to the edge: each gets what it works on as arguments.

I considered clamping each part on its own, so that a negative ratio would leave the base intact instead of making the whole change free. That is a different cost rule and not a cleanup. The topology graph test also expects 0.0 for a `CHANGE_TO_LEFT` edge, which a rule that always keeps the base would probably break. So I keep the rule on the whole sum: a sum that is negative or NaN is charged 0.0.

The order and the number of map questions matter, because a `LaneChangeFacts` object can answer from what the graph build has already asked. `FindMiddlePoint` asks `CenterLine` once, and only when there is a from node with a lane. Only when that returns no line does it call `GetCenterLaneLineGeo`, which is the step that reports the missing line. `PositionRatio` asks `Dis2RoadEnd` first and `Dis2RoadBegin` second, in the same order as now. When there is no middle point, neither distance is asked.

The existing code reads the centre line's points in place to avoid copying the geometry, and I want to keep that. `FindMiddlePoint` still binds a reference to the line's own vector and copies only one `PointENU_t` to the caller. That one copy is also needed for safety: the `LinePtr` and the fallback vector are local to the helper, so a reference to the point could dangle after it returns.

The `from_middle` output must keep its meaning, because it decides whether a twin edge may reuse a cost. Today it is set to false first and becomes true only in the branch that has a point. With the helper it receives the result of `FindMiddlePoint` directly, so it is true in exactly the same case. The cost that falls back to `kUnknownMiddleRatio` still leaves it false, and the error line with the lane id is still written there.

Take a from lane on a 100 m road whose middle lies 40 m from the beginning and 60 m from the end. The road is shorter than 200 m, so the base is 3.0, the ratio is about 0.6667 and the cost is about 22.0, under the present lines and the new ones alike. If the centre line has no point, the ratio is 1.0 and the cost is (3.0 + 1.0) × 6 = 24.0 in both. On a 300 m road without a point the base is 1.0, which gives 12.0.

For a lane link, take a from node that costs 10.0 and a reference line 5.0 m long: the result is 15.0 before and after. If the line's length is NaN, the present function returns NaN and the caller turns it into 0.0, while the new one returns 0.0 itself, so `cost_` is the same. A bus lane still returns DBL_MAX, and a missing to lane still logs and is then charged normally. A missing line contributes 0.0.

With valid results from both functions, the callers get simpler. The general constructor passes a null twin to `SetLaneChangeCost`, which then computes the cost and fills `from_middle_`, so only that function sets a computed lane change cost. The lane-link constructor can choose directly between the two `LaneLinkCost` overloads, because `type_` is `LANE_LINK` there and `ComputeCost` would end up in the overload without arguments anyway. In `ComputeCost` the `from_middle` variable moves into the only case that uses it.

One point needs care: the constructor's null-link case must still go through the overload without arguments. The two-argument overload dereferences `lane_link_` when it reports a missing to lane. The other overload probably handles the missing link first, since the existing test expects a cost of 0.0 for a `LANE_LINK` edge made without one. The conditional in the constructor keeps this separation.

Tests should pin the values, since none of them may move: 24.0 and 12.0 for the case without a middle point, 0.0 for a negative or NaN sum, and DBL_MAX once the sum reaches FLT_MAX or its scaled float overflows. A `LaneChangeFacts` subclass that counts calls would also pin that each question is asked once and that no distance is asked without a point. For lane links, a bus lane, a missing to lane, a missing from node, a missing reference line and a null link cover the branches.

@@ -22,6 +22,8 @@
 constexpr float kChangeScale = 6.0f;
 /// Keeps the ratio finite for a middle point at the road's very end.
 constexpr double kEndEpsilon = 1e-6;
+/// Where the lane's middle is unknown: as if it were at the road's middle.
+constexpr double kUnknownMiddleRatio = 1.0;
 
 const std::string& IdOf(const std::shared_ptr<const TopoNode>& node) {
   static const std::string kEmpty;
@@ -31,6 +33,46 @@
 /// Costs enter sums that the search compares; a negative or NaN amount (from
 /// inconsistent map lengths) counts as nothing.
 double NotNegative(double cost) { return cost >= 0.0 ? cost : 0.0; }
+
+/// The part of a lane change's cost that depends on the road's length only; an
+/// unknown road counts as a short one.
+double LaneChangeBase(const TopoNode* from) {
+  const bool long_road = from && from->road_ && from->road_->GetLength() >= kLongRoad;
+  return long_road ? kLongRoadChangeBase : kShortRoadChangeBase;
+}
+
+/// The middle point (index n / 2) of the from lane's centre line; false (and
+/// `middle` untouched) when there is no lane or no point on its line.
+bool FindMiddlePoint(const TopoNode* from, LaneChangeFacts& facts, PointENU_t* middle) {
+  if (!from || !from->lane_) return false;
+  // The centre line's points are read in place; only a lane without the line
+  // asks for a copy, which reports the missing line.
+  const LinePtr line = facts.CenterLine(*from);
+  std::vector<PointENU_t> copied;
+  if (!line) HDMapUtil::GetInstance().GetCenterLaneLineGeo(from->lane_, &copied);
+  const std::vector<PointENU_t>& points = line ? line->GetGeometry() : copied;
+  if (points.empty()) return false;
+  *middle = points[points.size() / 2];
+  return true;
+}
+
+/// The distance from the road's beginning to `middle` over the distance from
+/// there to the road's end: small early on the road, large near its end.
+double PositionRatio(const PointENU_t& middle, const TopoNode& from, LaneChangeFacts& facts) {
+  const double to_end = facts.Dis2RoadEnd(middle, from) + kEndEpsilon;
+  const double from_begin = facts.Dis2RoadBegin(middle, from);
+  return from_begin / to_end;
+}
+
+/// Base plus ratio, scaled to a cost; never negative or NaN. Single precision
+/// as the costs were tuned; a sum beyond its range (a middle point at the
+/// road's end of a very long road) is charged DBL_MAX.
+double ScaledChangeCost(double sum) {
+  if (!(sum >= 0.0)) return 0.0;  // negative or NaN: inconsistent map lengths
+  if (sum >= FLT_MAX) return DBL_MAX;
+  const float cost = static_cast<float>(sum) * kChangeScale;
+  return std::isinf(cost) ? DBL_MAX : static_cast<double>(cost);
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
       type_(type) {
   if (type_ == CHANGE_TO_LEFT || type_ == CHANGE_TO_RIGHT) {
     LaneChangeFacts map;
-    cost_ = NotNegative(LaneChangeCost(&from_middle_, map));
+    SetLaneChangeCost(nullptr, map);
   } else {
     cost_ = ComputeCost();
   }
@@ -80,64 +122,41 @@
     cost_ = twin->cost_;
     from_middle_ = true;
   } else {
-    cost_ = NotNegative(LaneChangeCost(&from_middle_, facts));
+    cost_ = LaneChangeCost(&from_middle_, facts);
   }
 }
 
 TopoEdge::TopoEdge(std::shared_ptr<const TopoNode> from, std::shared_ptr<const TopoNode> to, LaneLinkPtr lane_link,
                    const LanePtr& to_lane, const LinePtr& ref_line)
     : from_(std::move(from)), to_(std::move(to)), lane_link_(std::move(lane_link)), type_(LANE_LINK) {
-  if (!lane_link_) {
-    cost_ = ComputeCost();
-  } else {
-    cost_ = NotNegative(LaneLinkCost(to_lane, ref_line));
-  }
+  cost_ = lane_link_ ? LaneLinkCost(to_lane, ref_line) : LaneLinkCost();
 }
 
 double TopoEdge::ComputeCost() const {
-  bool from_middle = false;
   switch (type_) {
     case CHANGE_TO_LEFT:
     case CHANGE_TO_RIGHT: {
+      bool from_middle = false;
       LaneChangeFacts map;
-      return NotNegative(LaneChangeCost(&from_middle, map));
+      return LaneChangeCost(&from_middle, map);
     }
     case LANE_LINK:
-      return NotNegative(LaneLinkCost());
+      return LaneLinkCost();
   }
   ORV_WARN(kTag) << "Unknown TopoEdgeType";
   return 0.0;
 }
 
 double TopoEdge::LaneChangeCost(bool* from_middle, LaneChangeFacts& facts) const {
-  *from_middle = false;
-  const LanePtr lane = from_ ? from_->lane_ : nullptr;
-  const double base = from_ && from_->road_ && from_->road_->GetLength() >= kLongRoad ? kLongRoadChangeBase
-                                                                                     : kShortRoadChangeBase;
-  HDMap& map = HDMapUtil::GetInstance();
-  // The centre line's points are read in place; only a lane without the line
-  // asks for a copy, which reports the missing line.
-  const LinePtr line = lane ? facts.CenterLine(*from_) : nullptr;
-  std::vector<PointENU_t> copied;
-  if (lane && !line) map.GetCenterLaneLineGeo(lane, &copied);
-  const std::vector<PointENU_t>& points = line ? line->GetGeometry() : copied;
-  double ratio = 1.0;  // where the lane's middle is unknown: as if at the road's middle
-  if (points.empty()) {
+  PointENU_t middle;
+  *from_middle = FindMiddlePoint(from_.get(), facts, &middle);
+  double ratio = kUnknownMiddleRatio;
+  if (*from_middle) {
+    ratio = PositionRatio(middle, *from_, facts);
+  } else {
     ORV_ERROR(kTag) << "lane " << IdOf(from_) << " has no center line point; lane change charged as at mid road";
-  } else {
-    const PointENU_t& mid = points[points.size() / 2];
-    const double to_end = facts.Dis2RoadEnd(mid, *from_) + kEndEpsilon;
-    const double from_begin = facts.Dis2RoadBegin(mid, *from_);
-    ratio = from_begin / to_end;
-    *from_middle = true;
   }
-  // Single precision as the costs were tuned; a sum beyond its range (a middle
-  // point at the road's end of a very long road) is charged DBL_MAX.
-  const double sum = base + ratio;
-  if (!(sum >= 0.0)) return 0.0;  // negative or NaN: inconsistent map lengths
-  if (sum >= FLT_MAX) return DBL_MAX;
-  const float cost = static_cast<float>(sum) * kChangeScale;
-  return std::isinf(cost) ? DBL_MAX : static_cast<double>(cost);
+  return ScaledChangeCost(LaneChangeBase(from_.get()) + ratio);
 }
 
 double TopoEdge::LaneLinkCost() const {
@@ -150,14 +169,14 @@
 }
 
 double TopoEdge::LaneLinkCost(const LanePtr& to, const LinePtr& line) const {
-  double cost = from_ ? from_->Cost() : 0.0;
-  if (to) {
-    if (to->GetLaneType() == LANE_TYPE_BUS) return DBL_MAX;
-  } else {
+  if (!to) {
     ORV_ERROR(kTag) << "can't find " << lane_link_->GetToLaneId();
+  } else if (to->GetLaneType() == LANE_TYPE_BUS) {
+    return DBL_MAX;
   }
-  if (line) cost += line->GetRemainLength(0);
-  return cost;
+  const double node_cost = from_ ? from_->Cost() : 0.0;
+  const double line_length = line ? line->GetRemainLength(0) : 0.0;
+  return NotNegative(node_cost + line_length);
 }
 
 std::string TopoEdge::Id() const {
